When a song has both an open and a closed hi-hat, the two play as if they were separate cymbals: an open hat keeps ringing through the closed hat that follows it. On a real kit, and on most drum machines, closing the hat cuts the open sound off. Rendered songs should do the same, including when the two hats are on different tracks and when the closing hit comes after the loop has wrapped round to its start. The cut must not click. Songs without closed hats must render as they do now.

In `renderSong`, each note goes through `renderNote`, and the whole returned buffer is summed into `mono` from the note's start. Nothing in that loop looks at what else is playing. That is right for most instruments, but an open and a closed hat stand for one pair of cymbals. `Instrument::HatOpen` and `Instrument::HatClosed` already exist as separate voices, so the missing part is the link between them.

The effect shows whenever the open hat's buffer is longer than the distance to the next closed hat. The loop runs to `v.size()`, so every sample after the closed hit is still added. The closed hat then sounds on top of a cymbal that should already be shut. On a busy pattern the tails pile up into a wash of noise, which works against the short sound a closed hat is meant to give.

The choke belongs here and not in `renderNote`. That function gets the held time, the velocity and a seed, but knows nothing of other notes. I could shorten the held time passed for an open hat, but how a drum voice treats that value is its own affair, and it may well ignore it. Trimming the finished buffer works whatever the voice does with the held time. It also leaves the arguments to `renderNote` and the `seed++` order alone, so the other notes keep their present variation.

Closed hats can sit on any track, before or after the open one, so looking only at the current track's notes would not do. I collect the start samples of all closed hats once, before the track loop, and sort them. `chokeOpenHat` can then find the next one with `std::upper_bound`. A closed hat with zero velocity is left out, because it makes no sound of its own and should not silence another note. The ducking treats such a hit in the same way, since its gain dip is scaled by `n.velocity`.

The starts have to agree with where the notes really land, swing included. The swing and rounding formula stands twice today, once in `duckUnder` and once in `renderSong`, and the choke would need it a third time. I move it into `noteStart` and use that in all three places. The arithmetic keeps its order, step plus lateness, times step length, times rate, so the ducking positions and note starts do not move. `duckUnder` then has no use for its local `step`, which goes.

Take a tempo of 120 and a rate of 44100. A step is 0.125 seconds, or 5512.5 samples. An open hat on step 2 starts at sample 11025, and a closed hat on step 4 starts at 22050. Today, if the open hat's buffer holds, say, 20000 samples, all 20000 are added, so it rings for 8975 samples past the closed hit. With the change the gap is 11025, the fade is 176 samples long, and the buffer is cut to 11201 samples.

The loop needs care, because the buffer is circular and a note near the end already wraps into the start through `% length`. With 16 bars of 16 steps at that tempo, the length is 1411200 samples. An open hat on step 254 starts at 1400175, and no closed hat may follow it before the end. In that case the gap is the rest of the loop plus the first closed start. With a closed hat on step 0 that is again 11025 samples, so the hat is shut just as it is in the middle of the song.

Two hats on the same sample need a decision. `std::upper_bound` looks for a start strictly later than the open one, so a closed hat struck at the same moment does not choke it. Silencing the open hat at once would make a written note vanish, and two layered hits more likely mean that both should be heard. The next later closed hat still cuts it. If there is no other, the gap comes out as the full loop length, when the same closed hat returns.

A hard cut at the closed hit would leave a step in the waveform and could click. I let the open hat fall linearly to silence over 4 ms, starting at the closed hit, so its end lies under the attack of the closed hat. If the buffer would end within those 4 ms anyway, the fade covers only what is left of it. If it ends before the closed hit, it is untouched. I do not let one open hat choke another, because striking an already open cymbal does not close it.

Only buffers from `Instrument::HatOpen` go through the choke, and `chokeOpenHat` returns at once when there are no closed hats. A song without closed hats therefore sums the same samples into `mono` as before. A song with both kinds can come out differently beyond the hats themselves, because the mixer levels the finished loop to a target loudness and less hat energy changes that level slightly. I accept that as part of the requested sound. Whether the existing songs use both hats still has to be checked, and those that do deserve a listen.

A test can render a small song with an open hat and a later closed hat on separate tracks, with the closed track's volume at 0 and no reverb or delay. It should pin down that the output is close to silence after the fade, allowing for the mixer's DC blocking. A second case should put the open hat near the end and the closed hat on step 0, to cover the wrap. A third should set the closed hat's velocity to 0 and check that the open hat rings on. It is also worth swinging the closed hat on an odd step, so that the cut follows its late start and not the straight grid.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// The sample a note starts at: the off sixteenths come late by the song's swing.
+std::size_t noteStart(const Song &song, const NoteEvent &n, double rate)
+{
+    const double late = n.startStep % 2 ? song.swing : 0.0;
+    return std::size_t(std::llround((n.startStep + late) * song.stepSeconds() * rate));
+}
 
 // A track's own filters (a high-pass, a low-pass, a broad low-mid cut), applied to its rendered
 // notes.
@@ -58,7 +65,6 @@
 // Dips the track under each hit of the track named duck and recovers within a beat.
 void duckUnder(const Song &song, const std::string &duck, std::vector<float> &mono, double rate)
 {
-    const double step = song.stepSeconds();
     const std::size_t length = mono.size();
     std::vector<float> gain(length, 1.f);
     for (const Track &o : song.tracks) {
@@ -66,8 +72,7 @@
             continue;
         const std::size_t recover = std::size_t(0.16 * rate);
         for (const NoteEvent &n : o.notes) {
-            const double late = n.startStep % 2 ? song.swing : 0.0;
-            const std::size_t at = std::size_t(std::llround((n.startStep + late) * step * rate));
+            const std::size_t at = noteStart(song, n, rate);
             for (std::size_t i = 0; i < recover; ++i) {
                 const double u = double(i) / double(recover);
                 const float g = float(1.0 - 0.55 * n.velocity * (1 - u) * (1 - u));
@@ -80,6 +85,44 @@
         mono[i] *= gain[i];
 }
 
+// The samples in the loop at which a closed hat sounds, on whatever track, in ascending order.
+std::vector<std::size_t> closedHatStarts(const Song &song, std::size_t length, double rate)
+{
+    std::vector<std::size_t> starts;
+    for (const Track &t : song.tracks) {
+        if (t.instrument != Instrument::HatClosed)
+            continue;
+        for (const NoteEvent &n : t.notes) {
+            if (n.velocity > 0)
+                starts.push_back(noteStart(song, n, rate) % length);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Cuts a rendered open hat off at the next closed hat, as both are one pair of cymbals.
+void chokeOpenHat(std::vector<float> &v, std::size_t start,
+                  const std::vector<std::size_t> &closedHats, std::size_t length, double rate)
+{
+    if (closedHats.empty())
+        return;
+    // A closed hat on the very same sample is a layered hit and does not count; after the last
+    // one in the loop comes the first one again.
+    const std::size_t at = start % length;
+    const auto next = std::upper_bound(closedHats.begin(), closedHats.end(), at);
+    const std::size_t gap =
+        next != closedHats.end() ? *next - at : length - at + closedHats.front();
+    if (gap >= v.size())
+        return;
+    // A short fade under the closed hat's attack instead of a hard cut, which would click.
+    const std::size_t fade = std::size_t(0.004 * rate);
+    const std::size_t end = std::min(v.size(), gap + fade);
+    for (std::size_t i = gap; i < end; ++i)
+        v[i] *= float(1.0 - double(i - gap) / double(fade));
+    v.resize(end);
+}
+
 } // namespace
 
 StereoLoop renderSong(const Song &song, double rate)
@@ -87,6 +130,7 @@
     const double step = song.stepSeconds();
     const std::size_t length = std::size_t(std::llround(song.totalSteps() * step * rate));
     Bus bus(length);
+    const std::vector<std::size_t> closedHats = closedHatStarts(song, length, rate);
     std::uint32_t seed = 1;
     for (const Track &t : song.tracks) {
         std::vector<float> mono(length, 0.f);
@@ -94,10 +138,11 @@
             // A touch of deterministic variation keeps repeated notes from sounding stamped.
             const double human =
                 0.94 + 0.06 * (((seed * 1103515245u + 12345u) >> 16) % 1000) / 1000.0;
-            const std::vector<float> v = renderNote(t.instrument, n.midi, n.heldSteps * step,
-                                                    n.velocity * human, rate, seed++);
-            const double late = n.startStep % 2 ? song.swing : 0.0;
-            const std::size_t start = std::size_t(std::llround((n.startStep + late) * step * rate));
+            std::vector<float> v = renderNote(t.instrument, n.midi, n.heldSteps * step,
+                                              n.velocity * human, rate, seed++);
+            const std::size_t start = noteStart(song, n, rate);
+            if (t.instrument == Instrument::HatOpen)
+                chokeOpenHat(v, start, closedHats, length, rate);
             for (std::size_t i = 0; i < v.size(); ++i)
                 mono[(start + i) % length] += v[i];
         }
